The tests for ColumnPieces say little about the count it picks when none is forced. The coverage test always asks for a fixed count, so the normal case is checked only where the work stays on one thread. Please cover jobs whose count is left open: whether they split, how many pieces they may give, whether those pieces still cover the width in bands of about equal work, and that claimed cores are held and then given back. Cover the case with no free core too. The tests must pass on any number of cores.

The present coverage test, piecesCoverTheColumnsInBandsOfEqualWork(), compares pieces.count() with std::min(forced, int(weights.size())). That comparison only makes sense when forced is a positive number, and the header describes forcedPieces as a fixed number of pieces for tests. So the test that looks hardest at the pieces exercises a setting that exists for tests, while real painting presumably leaves forcedPieces at 0 and lets the constructor decide.

The unforced decision is touched on the other side only. In littleWorkStaysOnOneThread_data() the row "less than two threads' work" passes 0 as its forced count, with twenty bands of 9.0, and that work must not split. A ColumnPieces that never split without a forced count would satisfy that row just as well. Nothing there would notice that the parallel path had silently stopped being used.

There is a second blind spot in work(). It fills both total and effort from the same sum, yet the header gives them different roles: effort is what is weighed against minWorkPerThread, and it may exceed total where each unit costs more. As long as the two are equal, a constructor that compared the wrong one would pass. I want jobs in which they disagree, in both directions.

The difficulty with an open count is that it depends on the machine. The header says splits() is false where no core is free, and that the count comes from the work and the free cores. An exact expected number would therefore be right on one computer and wrong on another. I prefer bounds that follow from the job plus a comparison with CoreBudget::available(), which reports the cores nobody holds. CoreBudget.h is already reached through ColumnPieces.h, but I include it directly because the tests now call it by name.

For the upper bound I use the numbers work() already sets: a minimum of 100.0 per thread, two pieces per thread and two bands per piece. Twenty bands of 12.5 give an effort of 250, which is worth two threads and hence at most 4 pieces. Twenty bands with an effort of 1e6 run into the band minimum instead, so at most 10 pieces are possible. Each row carries its bound in a column named most, with 0 for a job that must not split.

The rows that separate effort from total need a small helper, chosenWork(), which calls work() with a forced count of 0 and then overwrites effort. I considered adding another parameter to work(), but its present calls have no use for one. A comment beside the effort field in work() tells the reader that the value can be replaced afterwards.

Take twenty bands of 1.0 as an example. Through work() alone the effort is 20, far below two threads at 100.0 each, so that job can only be expected to stay whole. With chosenWork() and an effort of 250.0 the same weights must split whenever a core is free, into at most 4 pieces. If there are 4, the balance limit is 20 / 4 plus one band of 1.0, which is 6, and five bands fit within it.

The opposite example has twenty bands of 1e6 and an effort of 180.0. The total is 2e7, so a decision based on total would split it, while a decision based on effort finds less than two threads' work and leaves it alone. The row expects no pieces and no callback. Together the two rows pin down which field decides.

When a job does split, the pieces have to meet the same conditions as forced ones: side by side from 0 to the width, in whole bands, with no share too large. I do not want a second copy of that loop, so the existing one becomes checkPieces(), which takes the ColumnPieces, the width, the weights and the slack. The forced test keeps its own checks on splits() and count() and then calls it. No check is lost, and kBand moves to the helpers so that both tests use the same band.

checkPieces() uses QVERIFY and QCOMPARE, which return from the function they stand in and not from the test that called it. That is harmless in the forced test, where the call is the last statement. In the new test a few core checks follow, but they do not rely on the pieces being right, and a failure inside the helper is already recorded for the running test. I therefore see no need to ask QTest afterwards whether it failed.

The core claim can be tested in the same place. The test reads the free cores before building the object and again once it has split, and the difference is what the object holds. It must be at least 1, because an unforced job does not split without a free core, and the count may not exceed two pieces for each claimed core and for the calling thread. After run() the claim must be unchanged, since the header ties it to the lifetime of the object. Once the object is gone, the first number must be back.

On a machine with a single core, available() is 0 from the start. The expected value of splits() is therefore most > 0 && freeCores > 0, which turns the same rows into checks that nothing splits there. I prefer this to QSKIP, because a skipped row would say nothing on exactly the machine where a wrong decision starts threads that have no core to run on.

That state should not depend on finding such a machine, so another test creates it. It takes all free cores with a CoreBudget::Claim, confirms that available() is 0, and expects a job of twenty bands of 1e6 to give no pieces and no callback. After that claim is released, the same job must split if there was a free core to begin with. I leave forced counts out of this test, because the header does not say plainly which rule wins when a fixed count meets a full machine.

One more unforced case belongs with the small jobs: three bands of 1e6 over 96 columns. The work is ample, but two pieces of at least two bands would need four bands, so it has to stay whole. What remains to be confirmed is that these expectations, which I take from the header, agree with the constructor's rounding. I keep clear of an effort of exactly 200 for that reason, and choose 180 and 250, which lie clearly on either side of it.

@@ -4,8 +4,12 @@
  * left and right edge of each piece. The callback may come from several threads at once and in no
  * fixed order, so the tests collect under a mutex and sort or count afterwards. When the job is
  * too small or badly described there are no pieces at all, and run() does not call back.
+ *
+ * A count that is not forced depends on the cores of the machine. The tests that leave it open ask
+ * CoreBudget what is free and check bounds, so that they hold on any number of cores.
  */
 #include "platform/core/ColumnPieces.h"
+#include "platform/core/CoreBudget.h"
 
 #include <QtTest>
 #include <algorithm>
@@ -16,7 +20,8 @@
 #include <vector>
 
 // The columns shared out among threads: the pieces lie side by side over the whole width, each of whole
-// bands, of about equal work; every piece is painted once, also where a thread fails on one.
+// bands, of about equal work; every piece is painted once, also where a thread fails on one. Where no
+// count is forced, it follows the effort and the free cores, which are held while the pieces live.
 class TestColumnPieces : public QObject
 {
     Q_OBJECT
@@ -26,10 +31,16 @@
     void piecesCoverTheColumnsInBandsOfEqualWork();
     void littleWorkStaysOnOneThread_data();
     void littleWorkStaysOnOneThread();
+    void chosenPiecesFollowTheEffortAndTheCores_data();
+    void chosenPiecesFollowTheEffortAndTheCores();
+    void noFreeCoreLeavesTheWorkOnOneThread();
     void everyPieceIsPaintedOnce();
 };
 
 namespace {
+
+// The columns of one band, wherever the pieces' edges are checked.
+constexpr int kBand = 32;
 
 ColumnPieces::Work work(int width, int bandPixels, const std::vector<double>& weights, int forced)
 {
@@ -38,11 +49,20 @@
             .bandPixels = bandPixels,
             .weights = &weights,
             .total = total,
+            // chosenWork() replaces this where the effort is to differ from the total.
             .effort = total,
             .forcedPieces = forced,
             .minBandsPerPiece = 2,
             .minWorkPerThread = 100.0,
             .piecesPerThread = 2};
+}
+
+// A job that leaves the number of pieces open, with an effort apart from the sum of its weights.
+ColumnPieces::Work chosenWork(int width, const std::vector<double>& weights, double effort)
+{
+    ColumnPieces::Work job = work(width, kBand, weights, 0);
+    job.effort = effort;
+    return job;
 }
 
 struct Piece
@@ -94,17 +114,11 @@
     QTest::newRow("more pieces asked for than bands") << 96 << std::vector<double>(3, 50.0) << 7 << 0.0;
 }
 
-void TestColumnPieces::piecesCoverTheColumnsInBandsOfEqualWork()
-{
-    QFETCH(int, width);
-    QFETCH(std::vector<double>, weights);
-    QFETCH(int, forced);
-    QFETCH(double, slack);
-    constexpr int kBand = 32;
-    const ColumnPieces pieces(work(width, kBand, weights, forced));
-    QVERIFY(pieces.splits());
-    // A piece is at least one band, so a request for 7 pieces of 3 bands gives 3.
-    QCOMPARE(pieces.count(), std::min(forced, int(weights.size())));
+// Paints the pieces and fails the running test unless they lie side by side over the whole width, each
+// of whole bands and none with more work than an equal share and the slack.
+static void checkPieces(const ColumnPieces& pieces, int width, const std::vector<double>& weights,
+                        double slack)
+{
     const std::vector<Piece> painted = paintedPieces(pieces);
     QCOMPARE(int(painted.size()), pieces.count());
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -129,6 +143,19 @@
     QCOMPARE(left, width);
 }
 
+void TestColumnPieces::piecesCoverTheColumnsInBandsOfEqualWork()
+{
+    QFETCH(int, width);
+    QFETCH(std::vector<double>, weights);
+    QFETCH(int, forced);
+    QFETCH(double, slack);
+    const ColumnPieces pieces(work(width, kBand, weights, forced));
+    QVERIFY(pieces.splits());
+    // A piece is at least one band, so a request for 7 pieces of 3 bands gives 3.
+    QCOMPARE(pieces.count(), std::min(forced, int(weights.size())));
+    checkPieces(pieces, width, weights, slack);
+}
+
 void TestColumnPieces::littleWorkStaysOnOneThread_data()
 {
     QTest::addColumn<int>("width");
@@ -138,6 +165,8 @@
     QTest::newRow("less than two threads' work") << 640 << std::vector<double>(20, 9.0) << 0;
     // 30 columns do not fill one band of 32, so even a forced count of 4 has nothing to cut.
     QTest::newRow("one band") << 30 << std::vector<double>(1, 1e6) << 4;
+    // Two pieces of at least two bands need four bands, however much work there is in three.
+    QTest::newRow("too few bands for two pieces") << 96 << std::vector<double>(3, 1e6) << 0;
     QTest::newRow("one piece asked for") << 640 << std::vector<double>(20, 1e6) << 1;
     // 640 columns make 20 bands but there are 19 weights; the mismatch means no split, whatever
     // count is forced.
@@ -155,6 +184,68 @@
     // itself.
     QCOMPARE(pieces.count(), 0);
     QVERIFY(paintedPieces(pieces).empty());
+}
+
+void TestColumnPieces::chosenPiecesFollowTheEffortAndTheCores_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<std::vector<double>>("weights");
+    QTest::addColumn<double>("effort");
+    // The most pieces the job allows on any number of cores; 0 where it must not be split.
+    QTest::addColumn<int>("most");
+
+    // An effort of 250 is worth two threads of 100 each, with two pieces for each thread.
+    QTest::newRow("two threads' work") << 640 << std::vector<double>(20, 12.5) << 250.0 << 4;
+    // The effort decides, not the total: 20 in the first of these rows, 2e7 in the second.
+    QTest::newRow("light weights, much effort") << 640 << std::vector<double>(20, 1.0) << 250.0 << 4;
+    QTest::newRow("heavy weights, little effort") << 640 << std::vector<double>(20, 1e6) << 180.0 << 0;
+    // Twenty bands, the last one narrower, make ten pieces of two bands at most.
+    QTest::newRow("more effort than bands") << 630 << std::vector<double>(20, 50.0) << 1e6 << 10;
+}
+
+void TestColumnPieces::chosenPiecesFollowTheEffortAndTheCores()
+{
+    QFETCH(int, width);
+    QFETCH(std::vector<double>, weights);
+    QFETCH(double, effort);
+    QFETCH(int, most);
+    const int freeCores = CoreBudget::available();
+    {
+        const ColumnPieces pieces(chosenWork(width, weights, effort));
+        QCOMPARE(pieces.splits(), most > 0 && freeCores > 0);
+        QVERIFY(pieces.count() <= most);
+        if (pieces.splits()) {
+            const int claimed = freeCores - CoreBudget::available();
+            QVERIFY(claimed > 0);
+            // Two pieces for each thread: one on every claimed core, and this one.
+            QVERIFY(pieces.count() <= 2 * (claimed + 1));
+            checkPieces(pieces, width, weights, weights.front());
+            // The claim lasts as long as the object, not just until the painting is done.
+            QCOMPARE(CoreBudget::available(), freeCores - claimed);
+        } else {
+            QVERIFY(paintedPieces(pieces).empty());
+        }
+    }
+    QCOMPARE(CoreBudget::available(), freeCores);
+}
+
+// While others hold all the cores the calling thread is to paint everything, however much work there is;
+// once they are given back the same job is split.
+void TestColumnPieces::noFreeCoreLeavesTheWorkOnOneThread()
+{
+    const std::vector<double> weights(20, 1e6);
+    const ColumnPieces::Work job = chosenWork(640, weights, 2e7);
+    const int freeCores = CoreBudget::available();
+    {
+        const CoreBudget::Claim others(freeCores);
+        QCOMPARE(CoreBudget::available(), 0);
+        const ColumnPieces pieces(job);
+        QVERIFY(!pieces.splits());
+        QCOMPARE(pieces.count(), 0);
+        QVERIFY(paintedPieces(pieces).empty());
+    }
+    const ColumnPieces pieces(job);
+    QCOMPARE(pieces.splits(), freeCores > 0);
 }
 
 // A piece that throws the first time it is painted (on whichever thread) is painted again at the end; no
